When one of the benchmark's plain file operations throws, the message names only the action and the path, such as "cannot open /tmp/a.txt". Whoever runs the benchmarks cannot tell a missing file from a permission problem or a full disk. The message should also give the reason for the failure, with the system's error code available to code, while handlers for `std::runtime_error` keep working.

`Fail` builds its exception from two strings, the action and the path, and throws a `std::runtime_error`. The failing system call has already recorded the cause in `errno`, but `Fail` never reads it, so the cause is lost as soon as the exception is thrown. The benchmarks write documents and text exports through these helpers, and a failure there is usually about the machine: a full disk, a missing folder or a wrong permission. Those are the cases that the present message cannot tell apart.

I will throw `std::system_error` with `std::generic_category()` from `Fail`. It derives from `std::runtime_error`, so a handler for the latter still catches it, and its `code()` carries the number for code that wants to compare it. The common standard libraries append a colon and the system's text to the message they are given, so the present wording stays at the front. Formatting the text with `strerror` inside a plain `std::runtime_error` would give a similar message but no code to test.

The delicate part is when `errno` is read. Joining the strings may allocate, which could overwrite it, so `Fail` has to save the value in its first statement. The `what` parameter is a `const std::string&` today, which means that a literal is converted to a string before `Fail` even starts. Taking `const char*` removes that step as well. The write loop passes a literal, and the other callers probably do too, but that has to be checked, because a `std::string` argument would no longer compile.

The write loop needs separate care. It treats `written <= 0` as one failure, yet only a negative return sets `errno`. After a zero return the value may be left over from some earlier call, and reporting it would name a false cause. I will therefore split the condition: a negative return goes to `Fail`, while a zero return throws a `std::runtime_error` that says no bytes were accepted. Both still stop the loop, so the protection against looping forever stays.

Take a write to `/tmp/out.bin` on a full disk, where `write` returns -1 with `ENOSPC`. The present message is "cannot write /tmp/out.bin"; the new one on Linux is "cannot write /tmp/out.bin: No space left on device". If `write` returns 0 instead, the present message is the same as before, and the new one is "cannot write /tmp/out.bin: no bytes were accepted". A test can open a path that does not exist, catch `std::system_error`, and check that `code()` equals `std::errc::no_such_file_or_directory` and that the message still begins with the action and the path. It should not compare the system's own text, which can vary between platforms. A second check should catch the same failure as `std::runtime_error`.

@@ -6,20 +6,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace lutaris::bench {
 namespace {
 
-// Throws instead of returning, with a message such as "cannot open /tmp/a.txt", so callers can
-// stop at the first failure.
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path);
+// Throws instead of returning, so callers can stop at the first failure. The message ends with the
+// system's reason, such as "cannot open /tmp/a.txt: No such file or directory", and code() holds
+// the errno value. The exception is still a std::runtime_error to a handler for that type.
+// Call it straight after the failed call, before anything else can change errno. `what` is a plain
+// C string so that passing a literal allocates nothing.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    // Saved first, because building the message may allocate and overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
 }
 
 // Owns one descriptor and closes it when it goes, so a throw from Fail never leaves the file open.
@@ -47,8 +54,12 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
-        // A zero return would make no progress and loop forever, so it fails like an error.
-        if (written <= 0) Fail("cannot write", path);
+        if (written < 0) Fail("cannot write", path);
+        // A zero return would make no progress and loop forever, so it fails like an error. It does
+        // not set errno, so the reason is given here instead of a stale one.
+        if (written == 0) {
+            throw std::runtime_error("cannot write " + path + ": no bytes were accepted");
+        }
         done += static_cast<std::size_t>(written);
     }
     if (!sync) return;
